The floating text test would still pass if the pop and the rise ran at an even speed, so a lost easing curve goes unnoticed. It should also confirm that the pop swells past full size before it settles and that the rise covers most of its height early, since that motion is what the player sees.

The present test samples the popping text once before the animation moves it, where the scale is 0, and once a frame after the 0.3 s pop, where the scale is 1 and the fade is 1. Nothing between those moments is looked at. The rising text is first sampled 0.7 s in, where it must be more than 100 units above 900. `InfoText` documents OutBack for the pop and OutSine for the rise, with a `TranslateOffset` of 130 units over 0.8 s, but these samples do not depend on either curve.

A linear version shows the gap. A linear pop goes from 0 to 1 and satisfies both scale checks. A linear rise has covered 130 * 0.7 / 0.8 = 113.75 units at 0.7 s, which is still more than 100. With the new checks, the largest scale of a linear pop is 1, which fails a bound of 1.01. A linear rise stands at 965 after 24 frames, or 0.4 s, which fails a bound of 900 + 0.6 * 130 = 978. OutSine has covered about 0.707 of the height by then, which puts the text near 992.

For the pop I keep the largest scale over single frames, because a single sample at a guessed moment would tie the test to the exact place of the peak. The bound of 1.01 only rules out rounding, so the test does not fix how strong the overshoot is. For the rise one sample halfway is enough, because that is where the two curves are far apart, and a frame more or less does not change the verdict.

The later checks depend on elapsed time, so the new sampling must not shift them much. The pop loop runs 20 frames, about one more than the present wait. The following 0.8 s therefore ends near 1.13 s, still inside the fade and before the return at 1.2 s. The rise is split into 24 and 18 frames, which together make the same 0.7 s, so the opacity and height checks there keep their moment. `std::max` and single-frame stepping are probably already used elsewhere in these tests, so no new include should be needed.

@@ -303,7 +303,15 @@
     Velomire::InfoText* popping = start();
     popping->AnimateScaleFade();
     EXPECT_FLOAT_EQ(popping->GetScaleX(), 0.0f);
-    game.RunSeconds(0.3f + 1.0f / 60.0f);
+    // OutBack swells past full size and comes back, so the largest scale is kept frame by frame. 20
+    // frames are the 0.3 s of the pop and two more.
+    float largest = popping->GetScaleX();
+    for (int frame = 0; frame < 20; ++frame) {
+        game.RunFrames(1);
+        largest = std::max(largest, popping->GetScaleX());
+    }
+    // Asking for more than a hundredth above full size rules out rounding.
+    EXPECT_GT(largest, 1.01f) << "OutBack overshoots";
     EXPECT_FLOAT_EQ(popping->GetScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(popping->GetFade(), 1.0f);
     // Now 1.1 s in: fading has begun but the text is still out. The next 0.1 s and two frames pass
@@ -317,9 +325,14 @@
     // The pools may hand out the same element as before, so popping must not be used from here on.
     Velomire::InfoText* rising = start();
     rising->AnimateTranslateFade();
+    // 24 frames are 0.4 s, half of the rise: an even speed would have covered half of the height
+    // by now, while OutSine has covered about 0.7 of it.
+    game.RunFrames(24);
+    EXPECT_GT(rising->GetAnchoredPositionY(), 900.0f + 0.6f * Velomire::InfoText::TranslateOffset.y)
+        << "OutSine rises fastest at the start";
     // At 0.7 s of 0.8 s the text has risen more than 100 units and is still opaque, so the fade
     // falls into the last tenth.
-    game.RunSeconds(0.7f);
+    game.RunFrames(18);
     EXPECT_TRUE(rising->GetObject().IsActiveSelf());
     EXPECT_FLOAT_EQ(rising->GetFade(), 1.0f);
     EXPECT_GT(rising->GetAnchoredPositionY(), 900.0f + 100.0f);
